When a caller logs on just before midnight and opens the door just after it, GTUSER.BBS gives them nearly a whole day of extra minutes, because time already spent comes out negative. Count the minutes correctly across midnight when the logon was less than twelve hours earlier, so the granted time holds. A logon time slightly ahead of the door's clock must keep giving today's result.

TakeMinutes takes the smaller of two numbers from the line as the grant and subtracts the minutes spent since the logon. It computes those minutes as the current minute of the day minus callTimeMinute. Both values are times of day without a date, so the difference is only right when both fall on the same day. The comment above the function admits this. Once midnight lies between them, spent is negative, and subtracting it adds minutes to the grant.

Take a grant of 60, a logon at 23:50 and a door start at 00:10. The logon minute is 1430 and the current minute is 10, so spent is -1420 and minutesGranted becomes 1480. The caller has really used 20 minutes and should have 40 left. Adding the 1440 minutes of a day to -1420 gives exactly 20, and the existing subtraction then yields 40.

I do not want to add a day to every negative difference. The BBS and the door may run on clocks that disagree a little, so a logon can appear to lie in the future. With a logon of 13:07 and a door clock of 13:05, spent is -2 and a grant of 60 becomes 62 today. Adding a day there would make spent 1438 and leave the caller with a large negative balance, which is far worse than two spare minutes. The line offers no logon date that this calculation could use, so I choose the likelier reading by distance: a logon more than half a day ahead of the clock belongs to yesterday, and anything nearer stays as it is. The cost is that a logon twelve hours or more before a door start on the next day is still read as a clock difference, which seems acceptable for a BBS call.

The logon minute also needs a bound. callTimeText is simply the last five characters of the line, and CallTimeMinute multiplies the first number by 60 and adds the second, so a damaged text such as 99:99 gives 6039. That is no time of day, and shifting it by one day would only turn one meaningless result into another. I therefore apply the correction only to logon minutes below 1440. An empty call time probably gives 0, which can never produce a negative difference, so it is unaffected.

The calculation deserves its own small function, because the rule needs explaining and TakeMinutes should keep reading as grant minus spent. Its comment has to change too, since it says the midnight case is not corrected. Tests should pin the 23:50 to 00:10 case at 40, the 13:07 to 13:05 case at 62, and the boundary at a door clock of 00:00: a logon at 12:01 counts as 719 minutes spent, while 12:00 stays at -720. Any existing test that expects the uncorrected midnight value still has to be checked.

@@ -19,6 +19,10 @@
 constexpr int16_t kGtUserType = 9;
 constexpr int kCheckLine = 45;
 constexpr size_t kCallTimeLength = 5;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// A logon further ahead of the door's clock than this was made the day before;
+// a nearer one is put down to the BBS's clock running ahead of the door's.
+constexpr int64_t kMostMinutesAhead = kMinutesPerDay / 2;
 constexpr int kBlanks = 9;
 constexpr int kDateEnd = 7;  // the blank after the date is looked for one character later
 
@@ -72,17 +76,26 @@
   info.localMode = 1;
 }
 
+// The minutes from the logon to `now`. The logon is a time of day without its
+// date, so one that lies more than half a day ahead is taken as yesterday's.
+// A logon minute past the end of a day (a damaged call time) is no time of day
+// and is not moved.
+int64_t MinutesSinceLogon(int16_t logonMinute, const platform::WallTime& now) {
+  const int64_t spent = int64_t{now.hour} * 60 + now.minute - logonMinute;
+  const bool isTimeOfDay = logonMinute < kMinutesPerDay;
+  if (isTimeOfDay && spent < -kMostMinutesAhead) return spent + kMinutesPerDay;
+  return spent;
+}
+
 // The minutes the line grants, at most its limit, less those already spent
-// since the logon (counted within the day: a logon before midnight is not
-// corrected for).
+// since the logon (counted across midnight, see MinutesSinceLogon).
 void TakeMinutes(Door& door, const GtUserFields& fields) {
   CallerInfo& info = door.run.info;
   const std::string& line = fields.Line();
   info.callTimeText = Trim(BlankControls(line.substr(line.size() - std::min(line.size(), kCallTimeLength))));
   info.callTimeMinute = CallTimeMinute(info.callTimeText);
   const int64_t granted = std::min(NumericValue(fields.Between(7, 8)), NumericValue(fields.Between(8, 9)));
-  const platform::WallTime now = door.run.clock.Now();
-  const int64_t spent = int64_t{now.hour} * 60 + now.minute - info.callTimeMinute;
+  const int64_t spent = MinutesSinceLogon(info.callTimeMinute, door.run.clock.Now());
   info.minutesGranted = ClampTo16(granted - spent);
 }
 
